A request sent with the jurl "dictionary" message can set only one request header, the Content-Type that goes with "postdata". Services that expect an Accept, an API key or a version header therefore cannot be used. Let the request dictionary carry a nested dictionary under the key "headers", each name with a text or number value, sent for both synchronous and asynchronous requests. A Content-Type given there replaces the one otherwise chosen for "postdata". If a header cannot be sent as one valid line, report it and make no request. Requests without "headers" must send what they send today.

The only header a jurl request can influence today is Content-Type. `make_stream` takes a `contenttype` string and, when it is not empty, passes the single line "Content-Type: " plus that string to `withExtraHeaders`. Nothing else about the request's headers comes from the caller. In `jurl_dictionary` that string is filled only inside the branch that handles "postdata", so a plain GET has no say in its headers at all.

This matters because many HTTP services decide by header what they answer. An Accept header selects the format, and keys or version numbers often travel in headers of their own. The response side already hands its headers over in `r.headers`, so the request side is the half that is missing.

The string `contenttype` travels through every layer: `make_stream`, `fetch`, the `Job` that the asynchronous thread reads, and both calls of `fetch`. I could add a second parameter for the extra headers beside it, but then two values would describe the same part of the request, and `make_stream` would have to settle which one supplies Content-Type. I prefer to replace the string with a `juce::StringPairArray` named `headers`, in which Content-Type is one entry like any other. `make_stream` then writes one line per entry and needs no special case.

`juce::StringPairArray` is also the type that `Response` uses for the received headers, so the file gains no new notion. By default it compares keys without regard to case, which is how HTTP treats header names. If a dictionary holds both "Accept" and "accept", the array keeps one entry with the later value, so the request does not carry two competing lines.

For the dictionary form I follow "params": a nested dictionary read with `dictionary_getdictionary`, here under the key "headers". A value under that key that is not a dictionary makes the call fail, and the request goes ahead without extra headers. The alternative is one text with ready-made lines, but then the caller would have to get separators and line endings right, and I could not tell which header was wrong.

Values need some care. `dictionary_getstring` gives the text of a symbol or a string object and does not convert a stored string object, so I ask it first. If it yields nothing, I read the atom and accept only a long or a float, which `atom_text` turns into text. A list or a nested dictionary has no obvious header form, so its value comes out empty and counts as unsendable.

A name or value that does not fit on one header line cannot simply be passed on, because the request would then say something other than what the dictionary says. `header_sendable` therefore requires a non-empty name made only of the characters HTTP allows in header names, and a non-empty value without control characters other than the tab. A name such as "My Header" fails because of the space, and a value that contains a line feed fails as well.

When a header fails that check, I could skip it and continue. The request would then go out incomplete, and the caller would see a puzzling answer from the server rather than the cause. Refusing the whole request with `object_error`, naming the header, is clearer. It means that an asynchronous receiver gets no message for such a request. That is acceptable because the fault lies in the dictionary itself and shows up before any thread starts.

Content-Type is the one place where the new key meets an existing rule. With "postdata" present, the code takes "postdatamimetype", or "application/json" when that is missing or empty. I read the caller's headers first and apply this rule only if they hold no Content-Type. So the header dictionary wins even over an explicit "postdatamimetype". The caller who writes the header out has been the most specific, and sending both would leave the server to choose.

Take a request with a "url" and "headers" holding "Accept" with the value "text/csv", and no "postdata". Under the present lines `contenttype` stays empty, `withExtraHeaders` is not called, and the Accept value is silently ignored. Under the new lines the array holds one entry, and `make_stream` passes "Accept: text/csv\r\n". The same array reaches `fetch` whether the request has a receiver or is answered as text.

Now take "postdata" of "a=1" with "headers" holding "content-type" as "application/x-www-form-urlencoded". Today the line sent is "Content-Type: application/json\r\n", which contradicts the body. Afterwards the lookup of "Content-Type" finds the lower-case entry, the default is not set, and the one line is "content-type: application/x-www-form-urlencoded\r\n". Without the "headers" key the array receives exactly one entry, Content-Type with "application/json", and the line is the same as it is now.

The opener `jurl_openstream` shares `make_stream`, so it has to follow the new parameter. Its own signature is declared in a header and used by a test that passes "text/plain", so it stays as it is. Inside, a non-empty content type becomes the single entry of a local array. I call that array `sent`, because `headers` is already the name of the pointer that receives the response headers there. An empty content type leaves the array empty and adds no line, as before.

The asynchronous path hands the headers to another thread, so ownership matters. `Job` holds its own copy of the array, and `fetch` captures the array by value in its detached thread, as it does with the string today. The dictionary is read entirely before either thread starts, and the key array goes back through `dictionary_freekeys` after the loop even when a bad header ends it early. The name in the report is read after that, which is safe because symbols are never freed.

A test should use a local server that echoes or records the request headers. It should check that a text and a number value arrive on both the synchronous and the asynchronous path, that "content-type" in the dictionary suppresses the default for "postdata", and that "postdata" alone still sends "application/json". It should also check that a name with a space, a value with a line break, an empty value and a list each leave the server without a request. The exact text of a float depends on `atom_text`, so I would use an integer such as 2 for the number case.

@@ -65,11 +65,13 @@
     return address.containsChar(':') && (scheme == "http" || scheme == "https");
 }
 
-std::unique_ptr<juce::WebInputStream> make_stream(const juce::URL &url, bool post, const juce::String &contenttype,
-                                                  int timeout_ms) {
+// A stream ready to connect, each of the headers sent as a line "<name>: <value>".
+std::unique_ptr<juce::WebInputStream> make_stream(const juce::URL &url, bool post,
+                                                  const juce::StringPairArray &headers, int timeout_ms) {
     if (!web_address(url.toString(false))) return nullptr;
     auto stream = std::make_unique<juce::WebInputStream>(url, post);
-    if (contenttype.isNotEmpty()) stream->withExtraHeaders("Content-Type: " + contenttype + "\r\n");
+    for (const auto &name : headers.getAllKeys())
+        stream->withExtraHeaders(name + ": " + headers[name] + "\r\n");
     if (timeout_ms > 0) stream->withConnectionTimeout(timeout_ms);
     return stream;
 }
@@ -85,12 +87,12 @@
     }
 }
 
-Response fetch(const std::shared_ptr<Fetch> &f, const juce::URL &url, bool post, const juce::String &contenttype,
-               int timeout_ms) {
+Response fetch(const std::shared_ptr<Fetch> &f, const juce::URL &url, bool post,
+               const juce::StringPairArray &headers, int timeout_ms) {
     Response none;
     if (!web_address(url.toString(false))) return none;
-    std::thread([f, url, post, contenttype, timeout_ms] {
-        std::unique_ptr<juce::WebInputStream> stream = make_stream(url, post, contenttype, timeout_ms);
+    std::thread([f, url, post, headers, timeout_ms] {
+        std::unique_ptr<juce::WebInputStream> stream = make_stream(url, post, headers, timeout_ms);
         {
             std::lock_guard<std::mutex> g(f->lock);
             if (f->abandoned || !stream) return;
@@ -142,7 +144,7 @@
 struct Job {
     juce::URL url;
     bool post = false;
-    juce::String contenttype;
+    juce::StringPairArray headers;  // sent with the request
     int timeout_ms = 0;
     std::shared_ptr<Fetch> fetch = std::make_shared<Fetch>();
     std::mutex lock;
@@ -228,6 +230,47 @@
     std::string out = text;
     sysmem_freeptr(text);
     return out;
+}
+
+// The value of a request header: the text of a symbol or string, or a number
+// as text; empty for any other kind of value.
+std::string header_text(dictionary *d, symbol *key) {
+    const char *text = nullptr;
+    if (dictionary_getstring(d, key, &text) == KIV_ERR_NONE && text && *text) return text;
+    atom a;
+    if (dictionary_getatom(d, key, &a) != KIV_ERR_NONE) return {};
+    if (a.tag != atomtype_long && a.tag != atomtype_float) return {};
+    return atom_text(&a);
+}
+
+// Whether a header can be sent as one line: a name of the characters HTTP
+// allows in one, and a value that is not empty and holds no control character
+// but the tab.
+bool header_sendable(const juce::String &name, const std::string &value) {
+    static const char *const allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+    if (name.isEmpty() || !name.containsOnly(allowed) || value.empty()) return false;
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Takes the request headers from their dictionary. Null when all were taken,
+// else the name of the first one that cannot be sent.
+symbol *read_headers(dictionary *d, juce::StringPairArray &headers) {
+    long count = 0;
+    symbol **keys = nullptr;
+    symbol *bad = nullptr;
+    dictionary_getkeys(d, &count, &keys);
+    for (long i = 0; i < count && !bad; i++) {
+        const juce::String name = kiv::utf8_string(keys[i]->name);
+        const std::string value = header_text(d, keys[i]);
+        if (header_sendable(name, value))
+            headers.set(name, kiv::utf8_string(value.c_str()));
+        else
+            bad = keys[i];
+    }
+    if (keys) dictionary_freekeys(d, count, keys);
+    return bad;
 }
 
 void *jurl_dictionary(t_jurl *x, dictionary *d, char **result) {
@@ -262,15 +305,24 @@
         }
         if (keys) dictionary_freekeys(p, count, keys);
     }
+    juce::StringPairArray headers;
+    void *given = nullptr;
+    if (dictionary_getdictionary(d, gensym("headers"), &given) == KIV_ERR_NONE && given) {
+        if (symbol *bad = read_headers(static_cast<dictionary *>(given), headers)) {
+            object_error(x, "dictionary: header \"%s\" cannot be sent", bad->name);
+            return nullptr;
+        }
+    }
     bool post = false;
-    juce::String contenttype;
     const char *postdata = nullptr;
     if (dictionary_getstring(d, gensym("postdata"), &postdata) == KIV_ERR_NONE && postdata) {
         post = true;
         url = url.withPOSTData(kiv::utf8_string(postdata));
         const char *mime = nullptr;
         dictionary_getstring(d, gensym("postdatamimetype"), &mime);
-        contenttype = mime && *mime ? kiv::utf8_string(mime) : juce::String("application/json");
+        // A Content-Type among the given headers (in any case) stands.
+        if (headers["Content-Type"].isEmpty())
+            headers.set("Content-Type", mime && *mime ? kiv::utf8_string(mime) : juce::String("application/json"));
     }
     int64_t timeout = 0;
     dictionary_getlong(d, gensym("timeout"), &timeout);
@@ -284,7 +336,7 @@
         x->worker = w;
         w->job->url = url;
         w->job->post = post;
-        w->job->contenttype = contenttype;
+        w->job->headers = headers;
         w->job->timeout_ms = timeout > 0 && timeout < INT32_MAX ? int(timeout) : 0;
         w->owner = x;
         w->receiver = receiver;
@@ -293,7 +345,7 @@
         w->running = true;
         std::shared_ptr<Job> job = w->job;
         w->thread = std::thread([x, w, job] {
-            auto r = std::make_shared<Response>(fetch(job->fetch, job->url, job->post, job->contenttype, job->timeout_ms));
+            auto r = std::make_shared<Response>(fetch(job->fetch, job->url, job->post, job->headers, job->timeout_ms));
             std::lock_guard<std::mutex> g(job->lock);
             if (!job->cancelled) {
                 // The worker is still there: deleting it marks the job cancelled first, under this lock.
@@ -304,7 +356,7 @@
             job->cond.notify_all();
         });
     } else if (result) {
-        Response r = fetch(std::make_shared<Fetch>(), url, post, contenttype,
+        Response r = fetch(std::make_shared<Fetch>(), url, post, headers,
                            timeout > 0 && timeout < INT32_MAX ? int(timeout) : 0);
         if (r.body.getSize()) {
             auto *text = static_cast<char *>(sysmem_newptr(r.body.getSize() + 1));
@@ -323,7 +375,9 @@
 std::unique_ptr<juce::WebInputStream> jurl_openstream(const juce::URL &url, bool post,
                                                       const juce::String &contenttype,
                                                       juce::StringPairArray *headers, int timeout_ms) {
-    std::unique_ptr<juce::WebInputStream> stream = make_stream(url, post, contenttype, timeout_ms);
+    juce::StringPairArray sent;
+    if (contenttype.isNotEmpty()) sent.set("Content-Type", contenttype);
+    std::unique_ptr<juce::WebInputStream> stream = make_stream(url, post, sent, timeout_ms);
     if (!stream || !stream->connect(nullptr)) return nullptr;
     if (headers) *headers = stream->getResponseHeaders();
     return stream;
